The sample calibration fuzzer promises that no value of an earlier sample stays in a reused record, but its check misses real cases. When the window's device type is unknown, it gives up at the first calibrated sample, so those pairings are never compared. Elsewhere, a field left unwritten is noticed only if the record happens to hold a nonzero value from an earlier line. Samples should also be checked when the window type is unknown, and a leftover should be found whatever the order of the lines that expose it. The existing line-by-line check must stay.

The harness keeps one `CalibratedSample` called `out` and calibrates each line into it. It then calibrates the same line into a zeroed `fresh` record and aborts if the two differ. That is the right idea, because a window also reuses its record. However, the check reaches fewer samples and fewer orders of lines than the comment at the top suggests, and both gaps lie in the harness itself.

The first gap is the family test. `OfWindowFamily` decodes the line again and compares `FamilyOf(raw.DeviceType)` with `FamilyOf(windowType)`. For a window of type `DeviceUnknown`, the right-hand side is a device type of no family. The decoder sets the sample's type to the window's type first, and only an "*A" or "*C" line replaces it with a Corvo type. `CalibrateSample` refuses a type of no family, so a sample that gets calibrated in such a window is a Corvo sample, and its family can never equal the window's.

Take an unknown window and an input of two valid "*A" lines. Under the present lines, the first one calibrates, the family comparison is Corvo against `DeviceFamily::None`, and `onlyWindowFamily` becomes false. The lambda returns before `fresh` is even built, and the second line fares no better. With the new lines, the first sample sets `family` to Corvo, the second agrees with it, and both are compared with a fresh record.

The second gap is the order of the lines. The first calibrated sample goes into an `out` that is still all zero, so comparing it with `fresh` proves nothing about fields that the routine forgot to write. More generally, an unwritten field shows up only if the record holds something other than zero there at that moment. An earlier line has to have put the value there, and no line in between may have written zero over it.

Suppose a routine skipped `bbSigma[0]` for some sample A, while sample B gives it 0.002. With the lines in the order A, B, the present code compares 0 with 0 for A and 0.002 with 0.002 for B, and it passes. Only the order B, A makes it abort. With the new lines, the record of gathered values holds 0.002 after the first pass, so calibrating A into a copy of it leaves 0.002 where the fresh sample has 0, and the run stops in either order.

My approach is therefore a second pass. While the first pass runs, I gather each value that is not zero from the fresh samples into one record, a later value replacing an earlier one. Afterwards each checked line is calibrated into a copy of that record and must equal the fresh sample from the first pass. The reused `out` and its comparison stay as they are, because that sequence is what a window really does.

I considered filling the record with an artificial mark instead, which would need no second line at all. That would require the harness to know exactly which fields and channels each family writes for each calibration, and fields that a family leaves alone would keep the mark and look like faults. Gathering only values that some sample really produced avoids this. If a sample gives a field a value under this calibration, that field is in use, and the calibration routines promise to write every field their family uses on every call. Trying every pair of lines would find the same leftovers, but its cost grows with the square of the number of lines, which is a poor bargain in a fuzzer.

Gathering needs to walk the record value by value, and `SameSample` already spells out every field. I do not want a second list that can drift from the first, so one template, `ForEachValue`, names the fields once and goes through the arrays entry by entry. `SameSample` and `GatherValues` both use it. The array overload of `SameBits` then has no purpose and goes. `ChannelValid` is now compared through `SameBits` per entry instead of with `==`, which gives the same answer for these booleans.

Zero is tested with `SameBits` against `T{}`, not with `==`. A NaN and a negative zero therefore count as values worth keeping, which matches the bitwise comparison that would later expose them. A value of plain zero is not gathered, since a fresh record holds zero as well and could not tell it apart. A field that no sample of the input ever makes nonzero is still outside what this check can see.

For the family, I replace the yes-or-no function by `FamilyOfSample`, which returns the family of the decoded sample. The first checked sample fixes `family`, and the check ends at the first sample of a different one, as it did before for a sample outside the window's family. I keep that stop because one family's routine leaves the other families' fields alone, so a mixed record would rightly differ from a fresh one. For a window of a known model nothing is lost, because the decoder refuses lines of another family there.

There is a lifetime detail to get right. `CheckedSample` holds a `QStringView`, and today the text is a temporary that exists only during the call to `ForEachLine`. I give the text a name in the function so that the views remain valid through the second pass. Storing `fresh` beside the line also means that the second pass needs one calibration per checked line, making three in all instead of two. That is linear in the input, and the extra memory is one record per checked line.

The abort message of the first pass keeps its wording. The second pass uses `FUZZ_CHECK` from the shared fuzz support, which prints the line and the failed condition, so a crash shows which of the two passes found it. The header comment has to change too: it speaks of the window's family and describes an "*A" line being calibrated in a Lumivane file. It should state the family of the first sample and describe the second pass.

The harness is itself the test, so what matters is that it stays silent on correct routines and speaks up on a faulty one. I would run it over whatever inputs are kept for it, and try an unknown window with "*A" and "*C" lines mixed, since those comparisons are new. To confirm the second pass, I would temporarily make a routine skip one field for some samples and feed it the order A, B from above. That input should pass the first comparison and stop at the second.

@@ -4,11 +4,13 @@
 // the program lets meet: the same model, the x-Corvo with any Corvo, the
 // Fathra-2 with the Nerio-2, and a calibration or window of unknown type with
 // anything. One calibrated record is reused from line to line, as a window
-// reuses its own; every sample of the window's family calibrated into it must
-// come out exactly as in a fresh record, so no value of an earlier sample is
-// ever left in a field. (A sample of another family, such as an "*A" line in a
-// Lumivane file, is calibrated by its own family's routine into fields the
-// window's family leaves alone; the check ends at the first such sample.)
+// reuses its own; every sample checked must come out of it exactly as out of a
+// fresh record, so no value of an earlier sample is ever left in a field. Each
+// is then calibrated once more into a record of the values that the samples of
+// the whole input gave, so that a leftover is found in any order of the lines.
+// (The checks keep to the family of the first sample, since a routine leaves
+// the fields of the other families alone; they end at the first sample of
+// another family. A window of unknown type has no family of its own.)
 #include "FuzzSupport.h"
 #include "calibration/CalibrationDataClass.h"
 #include "datafiles/DataFileProbes.h"
@@ -31,6 +33,11 @@
     DeviceType deviceType;
 };
 
+struct CheckedSample {
+    QStringView line;
+    CalibratedSample fresh; // the line calibrated into a fresh record
+};
+
 std::shared_ptr<CalibrationDataClass> LoadFixture(const QString& name)
 {
     auto cal = std::make_shared<CalibrationDataClass>();
@@ -49,29 +56,53 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-template <typename T, size_t N> bool SameBits(const std::array<T, N>& a, const std::array<T, N>& b)
+// Calls visit with each single value of a and the same value of b, entry by
+// entry for the arrays.
+template <typename Sample, typename Visit>
+void ForEachValue(Sample& a, const CalibratedSample& b, Visit visit)
 {
-    for (size_t i = 0; i < N; ++i) {
-        if (!SameBits(a[i], b[i]))
-            return false;
-    }
-    return true;
+    const auto visitArray = [&](auto& x, const auto& y) {
+        for (size_t i = 0; i < x.size(); ++i)
+            visit(x[i], y[i]);
+    };
+    visit(a.Depth, b.Depth);
+    visit(a.Temp, b.Temp);
+    visit(a.Voltage, b.Voltage);
+    visit(a.Time, b.Time);
+    visit(a.RelTime, b.RelTime);
+    visitArray(a.ChannelValid, b.ChannelValid);
+    visitArray(a.bb, b.bb);
+    visitArray(a.bbSigma, b.bbSigma);
+    visitArray(a.beta, b.beta);
+    visitArray(a.betaSigma, b.betaSigma);
+    visitArray(a.SigmaFactor, b.SigmaFactor);
+    visit(a.Tr, b.Tr);
+    visit(a.K, b.K);
+    visitArray(a.Attenuation, b.Attenuation);
 }
 
 bool SameSample(const CalibratedSample& a, const CalibratedSample& b)
 {
-    return SameBits(a.Depth, b.Depth) && SameBits(a.Temp, b.Temp) && SameBits(a.Voltage, b.Voltage) &&
-           SameBits(a.Time, b.Time) && SameBits(a.RelTime, b.RelTime) && a.ChannelValid == b.ChannelValid &&
-           SameBits(a.bb, b.bb) && SameBits(a.bbSigma, b.bbSigma) && SameBits(a.beta, b.beta) &&
-           SameBits(a.betaSigma, b.betaSigma) && SameBits(a.SigmaFactor, b.SigmaFactor) &&
-           SameBits(a.Tr, b.Tr) && SameBits(a.K, b.K) && SameBits(a.Attenuation, b.Attenuation);
+    bool same = true;
+    ForEachValue(a, b, [&](const auto& x, const auto& y) { same = same && SameBits(x, y); });
+    return same;
 }
 
-bool OfWindowFamily(QStringView line, DeviceType windowType)
+// Puts every value of the sample that is not zero into the gathered record; a
+// zero could not be told from the zero of a fresh record.
+void GatherValues(CalibratedSample& gathered, const CalibratedSample& sample)
+{
+    ForEachValue(gathered, sample, []<typename T>(T& kept, const T& value) {
+        if (!SameBits(value, T{}))
+            kept = value;
+    });
+}
+
+DeviceFamily FamilyOfSample(QStringView line, DeviceType windowType)
 {
     RawSample raw{};
     DecodeDataLine(line, windowType, raw);
-    return FamilyOf(raw.DeviceType) == FamilyOf(windowType);
+    return FamilyOf(raw.DeviceType);
 }
 
 std::vector<Pairing> BuildPairings()
@@ -106,12 +137,19 @@
         return 0;
     const Pairing& pairing = pairings[data[0] % pairings.size()];
     CalibratedSample out{};
-    bool onlyWindowFamily = true;
-    ForEachLine(Latin1Text(data + 1, size - 1), [&](QStringView line) {
+    CalibratedSample gathered{};
+    std::vector<CheckedSample> checked;
+    DeviceFamily family = DeviceFamily::None; // of the first sample
+    bool oneFamily = true;
+    const QString text = Latin1Text(data + 1, size - 1); // the checked lines are views of it
+    ForEachLine(text, [&](QStringView line) {
         if (!DecodeAndCalibrateLine(line, *pairing.calibration, out, pairing.deviceType))
             return;
-        onlyWindowFamily = onlyWindowFamily && OfWindowFamily(line, pairing.deviceType);
-        if (!onlyWindowFamily)
+        const DeviceFamily sampleFamily = FamilyOfSample(line, pairing.deviceType);
+        if (checked.empty())
+            family = sampleFamily;
+        oneFamily = oneFamily && sampleFamily == family;
+        if (!oneFamily)
             return;
         CalibratedSample fresh{};
         DecodeAndCalibrateLine(line, *pairing.calibration, fresh, pairing.deviceType);
@@ -119,6 +157,13 @@
             std::fprintf(stderr, "a value of an earlier sample was left in the record\n");
             std::abort();
         }
+        GatherValues(gathered, fresh);
+        checked.push_back({line, fresh});
     });
+    for (const CheckedSample& sample : checked) {
+        CalibratedSample reused = gathered;
+        DecodeAndCalibrateLine(sample.line, *pairing.calibration, reused, pairing.deviceType);
+        FUZZ_CHECK(SameSample(reused, sample.fresh));
+    }
     return 0;
 }
